The revenue event tests cover the constructor and the raw text of each kind, but not the JSON form in which events are saved. A field lost in saving, or a currency code altered on reading, would go unnoticed here.

Please cover the saved form. An event should come back from its JSON equal to what was written, with or without an MRR delta, and a lower-case stored currency code should stay lower-case. An event whose kind is missing or null should read as a payment. Each kind should be written as its raw text and read back, and the near-miss texts should be refused.

The opening comments of this test file name two subjects: what the constructor does to its fields, and the fixed facts about each kind. Neither mentions JSON, and the checks on kinds go through `fromRaw` and `rawValue` directly. `RecentActivity` also has an `encode` and a `decode`, and its header makes two promises about decoding. The currency code is kept as stored, and a missing or null kind is read as a payment, because feeds written before kinds existed hold no kind. Those promises concern data that is already saved, so I want them pinned next to the constructor rule they differ from.

The simplest strong check is a round trip: encode an event, decode the text, and compare the result with the original. `RecentActivity` has a defaulted `operator==`, so one `EXPECT_EQ` compares every field, and a field added later is included without further work. I prefer this to comparing against a fixed JSON string, which would also pin member order and number formatting. Those belong to the encoder rather than to this record. The price is that a round trip does not notice a key renamed in both directions at once, and I accept that here.

Two events are enough for the plain round trip. The first has an `mrrDelta` of -3.0. The second leaves that argument out, so the optional is absent, and the encoder omits an absent optional from a keyed object. I also check `mrrDelta` against `std::nullopt` by name for the second event, so that the intent is plain to a reader. Its date is `Date{-0.25}`, which is before the reference date and has a fraction. The default date strategy writes seconds as a number and keeps the fraction, so this value should survive exactly.

The currency code needs its own case, because the constructor hides the difference. An event built with "usd" already holds "USD", so a decoder that wrongly upper-cased the code would still pass the plain round trip. I therefore copy the first event, assign "usd" to `currencyCode` directly, and expect "usd" after the round trip. If `decode` went through the normalising constructor, this check would see "USD" and fail.

For the missing kind I need JSON that is complete except for one member. Writing such an object by hand would mean repeating every key, so I start from the encoded text of a refund, parse it with `nlohmann::json`, and change the parsed tree. The key is probably `kind`, but the test does not need to assume that. It looks for the member whose value is "refund", and an `ASSERT_FALSE` on the empty key stops the test if there is none. None of the event's other texts is "refund", so the search cannot pick the wrong member.

From that tree I make both old forms. First I set the member to null, then I erase it, and each time I decode the dumped text. The expected value is the same event with its kind set to `RecentActivity::Kind::payment`. Starting from a refund matters here: if I started from a payment, a check that failed to remove the kind would still pass. Comparing the whole event also shows that the fallback touches no other field.

The kinds have a table to walk already, so the JSON checks for a single kind belong in that loop. For `paymentFailed`, the present lines check the raw text only by expecting that `rawValue` gives "paymentFailed" and that `fromRaw` gives the kind back. The new lines also expect `JSONEncoder` to write the same text in double quotes, and `JSONDecoder` to turn that quoted text back into the kind. This follows from the raw-text table, which names its type and so opts the enumeration into the coders.

The near misses get the opposite check. Today "payment_failed" is shown to give `std::nullopt` from `fromRaw`, which says nothing about a decoder. With the new line, decoding the quoted "payment_failed" must throw `DecodingError`, and the same holds for "Payment", "cancelled", "chargeback" and the empty text. That separates an absent kind, which has a meaning, from an unknown one, which is an error. I check this on the kind alone and not on a whole event, since the header's promise for events covers just the missing and null cases.

Two small helpers keep the tests readable: `roundTripped` for an event and `quoted` for the JSON string form of a raw text. `quoted` does no escaping, which is fine because none of these texts contains a quote or a backslash. The includes should name what the tests now use directly, and I add `<optional>`, `<string_view>` and `<utility>`, whose types the file uses already. The two descriptive comments also have to mention the JSON form, or they would understate what the tests cover.

@@ -1,18 +1,36 @@
-// Revenue events: the constructor's currency normalisation and the kinds that need attention.
+// Revenue events: the constructor's currency normalisation, the JSON form and the kinds that need attention.
 #include "Support/Model/RecentActivity.hpp"
 
+#include "Foundation/JSONDecoder.hpp"
+#include "Foundation/JSONEncoder.hpp"
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tw {
 namespace {
 
-// Pins what building a revenue event does to its fields, and the fixed facts about each kind. The
-// constructor changes the currency code alone and keeps the other arguments as given. The kinds
-// are checked by walking a table in step with allCases, then by reading texts that must not become
-// a kind.
+// The event read back from its own JSON text.
+RecentActivity roundTripped(const RecentActivity& event) {
+    return JSONDecoder().decode<RecentActivity>(JSONEncoder().encode(event));
+}
+
+// The JSON string holding `text`, which must need no escaping.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Pins what building a revenue event does to its fields, what its JSON form keeps, and the fixed
+// facts about each kind. The constructor changes the currency code alone and keeps the other
+// arguments as given; decoding changes nothing and reads an event without a kind as a payment. The
+// kinds are checked by walking a table in step with allCases, then by reading texts that must not
+// become a kind.
 TEST(RecentActivity, constructorUpperCasesTheCurrencyCodeWithASCIIRules) {
     // Full Unicode mapping would turn the last entry into "STRASS" and the dotless letter into a
     // plain I, so these rows tell the two sets of rules apart.
@@ -38,6 +56,44 @@
         EXPECT_EQ(event.kind, RecentActivity::Kind::refund);
         EXPECT_EQ(event.mrrDelta, -3.0);
     }
+}
+
+TEST(RecentActivity, jsonFormGivesTheEventBackUnchanged) {
+    const RecentActivity full("evt_1", "Payment", "Pro plan", 12.5, "usd", Date{1000}, RecentActivity::Kind::refund,
+                              -3.0);
+    EXPECT_EQ(roundTripped(full), full);
+
+    const RecentActivity withoutDelta("evt_2", "Payout", "Weekly transfer", 80, "eur", Date{-0.25},
+                                      RecentActivity::Kind::payout);
+    EXPECT_EQ(roundTripped(withoutDelta), withoutDelta);
+    EXPECT_EQ(roundTripped(withoutDelta).mrrDelta, std::nullopt);
+
+    // Upper-casing is the constructor's job, so a code stored in small letters comes back that way.
+    RecentActivity lowerCased = full;
+    lowerCased.currencyCode = "usd";
+    EXPECT_EQ(roundTripped(lowerCased).currencyCode, "usd");
+}
+
+TEST(RecentActivity, jsonWithoutAKindReadsAsAPayment) {
+    const RecentActivity refund("evt_1", "Money back", "Pro plan", 12.5, "USD", Date{1000},
+                                RecentActivity::Kind::refund);
+    RecentActivity expected = refund;
+    expected.kind = RecentActivity::Kind::payment;
+
+    // The member to blank out is the one holding the kind's text; no other field has that value.
+    nlohmann::json tree = nlohmann::json::parse(JSONEncoder().encode(refund));
+    std::string kindKey;
+    for (const auto& member : tree.items()) {
+        if (member.value() == nlohmann::json("refund")) {
+            kindKey = member.key();
+        }
+    }
+    ASSERT_FALSE(kindKey.empty());
+
+    tree[kindKey] = nullptr;
+    EXPECT_EQ(JSONDecoder().decode<RecentActivity>(tree.dump()), expected);
+    tree.erase(kindKey);
+    EXPECT_EQ(JSONDecoder().decode<RecentActivity>(tree.dump()), expected);
 }
 
 TEST(RecentActivity, kindsInOrderAndWhichNeedAttention) {
@@ -69,12 +125,16 @@
         // Reading the raw text back must give the same kind, so a text changed in one direction
         // only is caught.
         EXPECT_EQ(fromRaw<RecentActivity::Kind>(table[i].raw), table[i].kind);
+        // Saved events hold the same text.
+        EXPECT_EQ(JSONEncoder().encode(table[i].kind), quoted(table[i].raw));
+        EXPECT_EQ(JSONDecoder().decode<RecentActivity::Kind>(quoted(table[i].raw)), table[i].kind);
         EXPECT_EQ(needsAttention(table[i].kind), table[i].needsAttention);
     }
     // Near misses in capitals, underscores or spelling give no kind at all.
     for (auto text : {"Payment", "payment_failed", "cancelled", "chargeback", ""}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(fromRaw<RecentActivity::Kind>(text), std::nullopt);
+        EXPECT_THROW(JSONDecoder().decode<RecentActivity::Kind>(quoted(text)), DecodingError);
     }
 }
 
